In the simulator, dropping an everybody-ready announcement takes two steps that must always go together: forgetting when it was made and stopping its countdown. That pair is written out in five places, three of which also stop the gun that follows a Ready. The Ready and Idle steps also each carry their own loop that passes over powered-down blocks. If one copy drifts, a start could fire after it was called off, or a new announcement could be ignored. State each of these rules once and have all those places rely on it. Behaviour must stay exactly the same.

The simulator has two ways to fire a start on its own. One is the countdown in `m_autoStart`, which belongs to an everybody-ready announcement whose time is kept in `m_everybodyReadyAtMs`. The other is `m_gunAfterReady`, which `readyAll` starts when `m_gunAfterReadyMs` is set. Several operations have to call off one or both of these, and today each one does so with its own sequence of statements.

The pair `m_everybodyReadyAtMs.reset()` and `m_autoStart.stop()` occurs in five places: the zero value in `applyCoordinatorStatus`, then `readyAll`, `idleAll`, `startRace` and `restartCoordinator`. In the last three, `m_gunAfterReady.stop()` follows directly. Nothing in the code says that the two members belong together, so a reader has to compare the copies to see that this is a rule and not a habit.

The coupling is real. In `applyCoordinatorStatus` a nonzero value is only recorded when `m_everybodyReadyAtMs` is empty and the coordinator is `Ready`. If a future step stops the timer but leaves the time in place, the next announcement is silently ignored. If it clears the time but leaves the timer running, a countdown nobody is waiting for can still expire. All five copies are correct now, so this is not a bug fix; I want to make that kind of mistake harder to introduce.

I therefore put the pair into one helper, `forgetAnnouncement`, and build a second one, `cancelPendingStarts`, on top of it that also stops the gun timer. Two names are better than one helper with a flag, because the call sites have two different intentions. Clearing the announcement through a status item, or taking a new Ready, concerns the announcement. Going idle, starting the race and restarting the coordinator must leave no start pending at all. `readyAll` has to stay in the first group: it restarts the gun itself when a delay is set, and stopping that timer first would be an extra action that it does not perform today.

The second repetition is in `readyAll` and `idleAll`. Both loop over `m_blocks`, skip each block for which `isPoweredDown()` is true, and give the others one command. Only the command differs, `commandReady` or `commandIdle`. A small template, `commandPoweredOn`, takes the member function as a parameter and holds the power check once. It has to be a template because `commandReady` returns a bool while `commandIdle` returns nothing; the bool is discarded today and stays discarded.

Private member functions would make the calls shorter, since they would not need the members passed in. They would also have to be declared in the class, which means touching the header for something no other file needs to know. Functions local to this source file keep the change contained, and passing the announcement time and the timers by reference shows at the call what is being cleared. I also considered resetting the time and then calling `armAutoStart()` to let it stop the timer, but calling a function named for arming in order to disarm would hide the intent.

Take an announcement recorded at clock 1000 and an Idle broadcast at clock 2000. Under the present lines `idleAll` increments `m_raceGeneration`, empties `m_everybodyReadyAtMs`, stops both timers and then calls `commandIdle` on the coordinator. Under the new lines the generation is incremented, `cancelPendingStarts` empties the time and stops the same two timers in the same order, and the coordinator is commanded next. In both cases no time is held and neither timer is running when the blocks get their turn.

Take next three blocks of which the second is powered down, and a Ready. The present loop calls `commandReady` on the first and the third and skips the second. `commandPoweredOn` walks the same vector in the same order with the same condition, so again the first and third blocks are commanded and the second is left alone. The coordinator still gets its own command before any block, with `clockMs()` read at the same point.

Two boundaries need care. In `startRace` the check for a powered-down coordinator comes first, so a refused start must still leave the announcement and both timers untouched; the cancelling call therefore stays below that return. In `restartCoordinator` the race generation deliberately does not change, so neither helper may touch `m_raceGeneration`. For the same reason the increments stay written out in the three race steps.

No caller notices any difference, so the existing race tests should pass unchanged. The behaviour worth pinning down is that an announcement followed by Idle, or by a coordinator restart, produces no start once the auto-start delay has passed. A second useful check is that a status value of zero followed by a nonzero one, while the coordinator is still `Ready`, begins a fresh countdown. A third is that a powered-down block keeps its state through both Ready and Idle.

@@ -61,6 +61,34 @@
     if (log.size() >= SimDefaults::kMaxLoggedFrames)
         log.removeFirst();
     log.append(entry);
+}
+
+// Drops an everybody-ready announcement together with the countdown that runs from it. Both go at
+// once: an announcement left behind would keep the next one from being recorded, and a countdown
+// left behind could still fire the start.
+void forgetAnnouncement(std::optional<quint64> &announcedAtMs, QTimer &autoStart)
+{
+    announcedAtMs.reset();
+    autoStart.stop();
+}
+
+// Leaves no start pending, neither from an announcement nor from the gun set to follow a Ready.
+void cancelPendingStarts(std::optional<quint64> &announcedAtMs, QTimer &autoStart,
+                         QTimer &gunAfterReady)
+{
+    forgetAnnouncement(announcedAtMs, autoStart);
+    gunAfterReady.stop();
+}
+
+// Gives one race command, a member function without arguments, to every block that is powered on.
+// A result the command returns is ignored.
+template<typename Command>
+void commandPoweredOn(std::vector<SimStartBlock> &blocks, Command command)
+{
+    for (SimStartBlock &block : blocks) {
+        if (!block.isPoweredDown())
+            (block.*command)();
+    }
 }
 
 } // namespace
@@ -399,8 +427,7 @@
         if (!m_coordinator.setStatus(item.id, value) || item.id != StatusEverybodyReady)
             continue;
         if (value == 0) {
-            m_everybodyReadyAtMs.reset();
-            m_autoStart.stop();
+            forgetAnnouncement(m_everybodyReadyAtMs, m_autoStart);
         } else if (!m_everybodyReadyAtMs && m_coordinator.state() == Ready) {
             m_everybodyReadyAtMs = clockMs();
             armAutoStart();
@@ -474,13 +501,9 @@
 {
     // The new generation makes every delayed action of the previous race drop its work.
     ++m_raceGeneration;
-    m_everybodyReadyAtMs.reset();
-    m_autoStart.stop();
+    forgetAnnouncement(m_everybodyReadyAtMs, m_autoStart);
     m_coordinator.commandReady(clockMs());
-    for (SimStartBlock &block : m_blocks) {
-        if (!block.isPoweredDown())
-            block.commandReady();
-    }
+    commandPoweredOn(m_blocks, &SimStartBlock::commandReady);
     // Each ready restarts the gun countdown when one is set.
     if (m_gunAfterReadyMs)
         m_gunAfterReady.start(*m_gunAfterReadyMs);
@@ -489,14 +512,9 @@
 void DeviceSimulator::idleAll()
 {
     ++m_raceGeneration;
-    m_everybodyReadyAtMs.reset();
-    m_autoStart.stop();
-    m_gunAfterReady.stop();
+    cancelPendingStarts(m_everybodyReadyAtMs, m_autoStart, m_gunAfterReady);
     m_coordinator.commandIdle();
-    for (SimStartBlock &block : m_blocks) {
-        if (!block.isPoweredDown())
-            block.commandIdle();
-    }
+    commandPoweredOn(m_blocks, &SimStartBlock::commandIdle);
 }
 
 void DeviceSimulator::startRace()
@@ -504,9 +522,7 @@
     // A powered-down coordinator cannot start; nothing changes, not even the generation.
     if (m_coordinator.isPoweredDown())
         return;
-    m_everybodyReadyAtMs.reset();
-    m_autoStart.stop();
-    m_gunAfterReady.stop();
+    cancelPendingStarts(m_everybodyReadyAtMs, m_autoStart, m_gunAfterReady);
     const quint64 generation = ++m_raceGeneration;
     // The start is recorded in wall-clock time; the blocks get the simulator clock instead.
     const HX_GPS_TIME start = m_coordinator.recordStart(QDateTime::currentMSecsSinceEpoch());
@@ -592,9 +608,7 @@
 void DeviceSimulator::restartCoordinator()
 {
     // the race generation stays: the blocks' measurements run on
-    m_everybodyReadyAtMs.reset();
-    m_autoStart.stop();
-    m_gunAfterReady.stop();
+    cancelPendingStarts(m_everybodyReadyAtMs, m_autoStart, m_gunAfterReady);
     m_coordinator.restart();
 }
 
